The probe's timeout on a port that does not answer is only tested with a value of one second. A tool that ignored the number after "-G" and always gave up after about a second would still pass. Please also check that a longer timeout is waited out, and that the timeout still counts when "-z" comes before "-G". The existing checks should stay as strict as they are.

The silent-port part of the present test makes one run, with "-G 1", and expects exit code 1 and an elapsedMs of at least 900 and below 3000. That shows the probe gives up after roughly the right time for this one value. It does not show that the value is what decides the waiting time. The refused run above it passes "-G 4", but it has to finish in under 2000 ms, so it says nothing about how long a 4-second timeout lasts.

A tool with a fixed one-second timeout shows the gap. With "-G 1" it ends after about 1000 ms with exit code 1, and the present bounds accept that. With "-G 4" on a silent port it would also end after about 1000 ms, but no check here asks for that run. If I expect between 3900 and 6000 ms for the 4-second run, the same tool fails the lower bound, while a correct tool ends shortly after 4000 ms and passes.

I choose 4 as the second value because its range does not overlap the range for 1 second. A value of 3 with the same slack would give 2900 to 5000 ms, which shares a small stretch with 900 to 3000 ms, so a fixed timeout just under three seconds could satisfy both. The price of the longer value is about four more seconds of test time, which I accept for a clear separation. I also add a 1-second run with "-z" placed before "-G", because a parser that lost the timeout in that order would only be noticed where the probe really has to wait. That costs about one more second.

Three runs now need the same three expectations, so I put them in a helper next to runProbe that takes the expected seconds and the arguments. It allows 100 ms below the timeout and 2000 ms above it. For 1 second this gives exactly 900 and 3000, so the existing case keeps its bounds. The slack is a constant rather than a share of the timeout, since start-up time and timer inaccuracy do not grow with the number of seconds. The comment about the slack belongs with the helper, because the bounds are computed there. A run that does not end normally has exit code -1, so it still fails the comparison with 1.

Inside a helper, a failed expectation reports the helper's line and not the calling test's line. I therefore attach the joined arguments to each expectation, which makes it clear which run failed. The new runs can share one silent port, because ListeningPort promises that further connection attempts get no answer once its queue is filled. I keep 127.0.0.1 as the host, so that name resolution cannot add to the measured time. The tool itself needs no change if it honours "-G" as its usage describes.

@@ -27,6 +27,16 @@
     return {probe.exitStatus() == QProcess::NormalExit ? probe.exitCode() : -1, clock.elapsed()};
 }
 
+// Expects the tool to give up with 1 once its timeout of the given number of seconds has passed.
+// The bounds allow for start-up time and timer slack, which do not grow with the timeout.
+void expectTimeoutAfter(int seconds, const QStringList& arguments) {
+    const ProbeRun run = runProbe(arguments);
+    const std::string commandLine = arguments.join(' ').toStdString();
+    EXPECT_EQ(run.exitCode, 1) << commandLine;
+    EXPECT_GE(run.elapsedMs, seconds * 1000 - 100) << commandLine;
+    EXPECT_LT(run.elapsedMs, seconds * 1000 + 2000) << commandLine;
+}
+
 } // namespace
 
 TEST(ProbeToolTest, ConnectsToAListeningPortByNameOrAddress) {
@@ -47,12 +57,18 @@
     EXPECT_LT(refused.elapsedMs, 2000);
 
     // With its backlog filled, this port does not complete the connection, so the probe waits out
-    // its 1-second timeout. The bounds allow for start-up time and timer slack.
+    // its 1-second timeout.
     ListeningPort silent(/*fillBacklog=*/true);
-    const ProbeRun timedOut = runProbe({"-G", "1", "-z", "--", "127.0.0.1", silent.port()});
-    EXPECT_EQ(timedOut.exitCode, 1);
-    EXPECT_GE(timedOut.elapsedMs, 900);
-    EXPECT_LT(timedOut.elapsedMs, 3000);
+    expectTimeoutAfter(1, {"-G", "1", "-z", "--", "127.0.0.1", silent.port()});
+}
+
+TEST(ProbeToolTest, WaitsAsLongAsTheTimeoutOptionSays) {
+    ListeningPort silent(/*fillBacklog=*/true);
+    // The timeout also counts when "-z" comes first.
+    expectTimeoutAfter(1, {"-z", "-G", "1", "--", "127.0.0.1", silent.port()});
+    // The accepted range for 4 seconds does not overlap the one for 1 second, so a tool with a
+    // fixed timeout cannot pass both.
+    expectTimeoutAfter(4, {"-G", "4", "-z", "--", "127.0.0.1", silent.port()});
 }
 
 TEST(ProbeToolTest, AfterTheEndOfOptionsEverythingIsHostAndPort) {
